The fill-in test without networks checks a ticked judge type 6 question only by its score, and never checks a record's question count or total. Wrong cells, marks, confidence or totals would pass unnoticed. Pin these too, since ticks need no network.

When the working folder is empty, the test finds each truth question in the record and, for a judge type 6 question with ticked cells, compares only ScoreResult with q.Score. The desktop also receives RecResult, GridDetail, RedMark and AIConfidenceLevel, and the sheet carries ScoreAllResult. None of these is compared here for a ticked question, so a fallback that gets the score right but leaves the rest of the record wrong stays green.

The truth already says what a ticked question should give. Cells is the expected RecResult, Level is the expected confidence, and a ticked type 6 question has one RedMark entry of type 0 with no place. A missing network should not change any of this, because the tick decides the score without recognition. I also expect three GridDetail entries, one per score cell of a type 6 question. For the total I use scoreSum, which adds the record's own question scores. The truth's TotalScore would be wrong here, because it includes answers that cannot be recognised without networks. Comparing the number of entries in SubjectResult with the truth also catches surplus questions, which the lookup by number cannot see.

Take a ticked question with Cells [1] and Score 2. If the record holds ScoreResult 2 and RecResult [0], the present check passes, while the new comparison of RecResult with Cells fails. Likewise, if a sheet's question scores add up to 4 but ScoreAllResult is 0, nothing fails today; with the new check, 0 is compared with 4 and the test fails.

I leave the branch for unrecognised answers as it is. It pins a score of 0 and low confidence for type 7, but which marks such questions get without a network is not something the truth states, so I do not want to guess it. The ASSERT on the RedMark count has to come before the first entry is read, so that an empty list fails cleanly. The opening comment should also say that more than the tick's score is now covered.

@@ -2,8 +2,8 @@
 // scanned by the real Pagewright under scanhost, in a working folder with the hand-built digit,
 // letter and Chinese-character parameter sets. Every question must come back with the score,
 // score cells, marks and confidence of the ground truth. Without the parameter sets every sheet
-// still gets its record, each network's load failure is told once and the teacher's ticks still
-// score.
+// still gets its record with every question and their total, each network's load failure is told
+// once and the teacher's ticks still give their score, score cells and mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,12 +130,24 @@
     ASSERT_NE(s.truth, nullptr);
     SCOPED_TRACE("sheet " + std::to_string(s.truth->Sheet));
     ASSERT_EQ(s.readError, "") << s.recordPath;
+    // The truth's total counts recognised answers too; here the total is what the record's own
+    // questions scored.
+    ASSERT_EQ(s.result.SubjectResult.size(), s.truth->Questions.size());
+    EXPECT_FLOAT_EQ(s.result.ScoreAllResult, scoreSum(s.result));
     for (const auto& q : s.truth->Questions) {
       const pw::SubjectResultInfo* got = find(s.result, q.Number);
       ASSERT_NE(got, nullptr) << q.Number;
       if (q.JudgeType == 6 && !q.Cells.empty()) {
         ticked = true;
         EXPECT_FLOAT_EQ(got->ScoreResult, q.Score) << q.Number;
+        // A tick needs no network: the rest of the question is as it would be with them.
+        EXPECT_EQ(std::vector<int64_t>(got->RecResult), std::vector<int64_t>(q.Cells)) << q.Number;
+        EXPECT_EQ(got->GridDetail.size(), 3u) << q.Number;
+        EXPECT_EQ(got->AIConfidenceLevel, q.Level) << q.Number;
+        // One entry that draws nothing.
+        ASSERT_EQ(got->RedMark.size(), 1u) << q.Number;
+        EXPECT_EQ(got->RedMark[0].RedMarkType, pw::MarkNone) << q.Number;
+        EXPECT_TRUE(got->RedMark[0].XYPosition.empty()) << q.Number;
       } else {
         // Nothing can be recognised: no blank matches, and type 7 asks for review.
         EXPECT_FLOAT_EQ(got->ScoreResult, 0) << q.Number;
